The harness input tests send a left click, a right click and the Return key, each at the probe window's centre. They say nothing about the middle button, or about a button that stays down for a while before it is let go. They also do not show whether the cut-away corner lets a click through, although the window tests depend on real input following a window's shape. Cover these cases for the probe: a middle click, a left and a right button held and then released, and a click just inside the missing corner. Also correct the comment that says a button press ends the probe.

RealInputReachesTheWindowAndTheExitCodeComesBack computes the centre of the probe window and sends one input there. When GetParam().button is non-zero it calls xdo().click, and otherwise it moves the pointer and sends Return. The exit code then tells which input arrived. Since click covers both the press and the release, the test cannot tell which of the two ends the probe, and mouseDown and mouseUp, which XdoTool also offers, are not used in this test.

The comment above that branch makes the gap worse, because it says that a button press exits with ButtonBase + button. ProbeWindow documents its codes differently: a key counts when it is pressed, but a mouse button counts when it is released. Somebody who trusts the comment would expect the probe to be gone as soon as the button goes down. I want the comment to agree with ProbeWindow, and I want a check that would notice if the two ever drifted apart.

For the held button I give InputCase one more member, held, which defaults to false. The existing cases then keep their three initialisers and their meaning. The alternative is a separate test for holding, but it would repeat the start, the wait for the window and the computation of the centre, and it would need its own handling of left and right. The parameterised test already has all of that, so a branch is the smaller step. The default also suits the Return case, where holding a button makes no sense.

With the probe at its documented place, 412 by 324, and its size of 200 by 120, the centre is (512, 384). Today the LeftClick case clicks there and expects 11, and it still does. The new HeldLeft case moves to the same point, presses button 1, expects waitExit to give std::nullopt after 200 ms, releases the button and then expects 11. HeldRight does the same with button 3 and expects 13. MiddleClick takes the ordinary click path with button 2 and expects 12.

The 200 ms wait is one-sided. On a very slow machine the press might not have reached the probe by then, and the check would pass without proving much. It cannot fail a correct probe for being slow, though, and that is the direction that matters for a stable suite. The check is an EXPECT rather than an ASSERT, so the release is still sent after a failure and the final exit code is reported as well.

The cut corner needs a different approach. Waiting a while after a click there and finding the probe alive would have the same weakness, and here I can avoid it. The probe ends with the code of the button it receives, so I send a left click inside the corner first and a right click on the window afterwards. An exit code of 13 means that the left click never reached the probe, while 11 means that it did. The order of the two clicks decides the result, so no fixed delay is involved.

I choose the two points next to each other across the corner's edge. Cut is 20, so the missing square covers offsets 0 to 19 in both directions. The left click goes to offset (19, 19), which is (431, 343) on the screen, and the right click goes to offset (20, 20), which is (432, 344). A shape that is off by a single pixel along that diagonal would then show up, whereas a click in the middle of the square would miss it. The left button is the safe one to send to the desktop, because a window manager probably opens a menu there for the middle or right button, and such a menu could take the next click.

The corner test stands apart from the parameterised one, because it needs two clicks at two points and a single outcome. Nothing in the harness has to change for any of this, since click, mouseMove, mouseDown, mouseUp and waitExit are all there already. The present expectations for the left click, the right click and Return stay as they are.

@@ -73,6 +73,21 @@
     EXPECT_EQ(shot.at(w->x + ProbeWindow::Width + 5, w->y), XServer::Desktop);
 }
 
+TEST_F(HarnessTest, AClickInTheCutCornerPassesTheWindowBy)
+{
+    auto probe = startProbe();
+    const auto w = waitForWindow(probe->pid(), isProbe);
+    ASSERT_TRUE(w) << report();
+    // The two points are diagonal neighbours: the last pixel of the cut square, which belongs to the
+    // desktop, and the first pixel of the window beyond it.
+    const int outside = ProbeWindow::Cut - 1, inside = ProbeWindow::Cut;
+    ASSERT_TRUE(xdo().click(w->x + outside, w->y + outside, 1));
+    ASSERT_TRUE(xdo().click(w->x + inside, w->y + inside, 3));
+    // The probe ends with the first button it gets, so the right button's code also shows that the
+    // left click before it never arrived.
+    EXPECT_EQ(probe->waitExit(Patience), ProbeWindow::ButtonBase + 3);
+}
+
 TEST_F(HarnessTest, MinimiseHidesAndActivateBringsBackInPlace)
 {
     auto probe = startProbe();
@@ -92,6 +107,7 @@
     const char* name;
     int button;  // 0: a key instead
     int expectedExit;
+    bool held = false;  // the button stays down for a while before it is released
 };
 
 // Printed as its name, so the test's description is the same in every build.
@@ -108,19 +124,27 @@
     const auto w = waitForWindow(probe->pid(), isProbe);
     ASSERT_TRUE(w) << report();
     const int x = w->x + ProbeWindow::Width / 2, y = w->y + ProbeWindow::Height / 2;
-    // A button press exits with ButtonBase + button; for the key case the pointer is first moved
-    // onto the window.
-    if (GetParam().button)
+    // The probe exits with ButtonBase + button when the button is released, so it must still run
+    // while the button is held; for the key case the pointer is first moved onto the window.
+    if (GetParam().held) {
+        ASSERT_TRUE(xdo().mouseMove(x, y) && xdo().mouseDown(GetParam().button));
+        EXPECT_EQ(probe->waitExit(std::chrono::milliseconds(200)), std::nullopt);
+        ASSERT_TRUE(xdo().mouseUp(GetParam().button));
+    } else if (GetParam().button) {
         ASSERT_TRUE(xdo().click(x, y, GetParam().button));
-    else
+    } else {
         ASSERT_TRUE(xdo().mouseMove(x, y) && xdo().key("Return"));
-    // Expected exit codes: left click 11, right click 13, Return 3.
+    }
+    // Expected exit codes: left button 11, middle 12, right 13, Return 3; holding changes none.
     EXPECT_EQ(probe->waitExit(Patience), GetParam().expectedExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HarnessInputTest,
                          ::testing::Values(InputCase{"LeftClick", 1, ProbeWindow::ButtonBase + 1},
+                                           InputCase{"MiddleClick", 2, ProbeWindow::ButtonBase + 2},
                                            InputCase{"RightClick", 3, ProbeWindow::ButtonBase + 3},
+                                           InputCase{"HeldLeft", 1, ProbeWindow::ButtonBase + 1, true},
+                                           InputCase{"HeldRight", 3, ProbeWindow::ButtonBase + 3, true},
                                            InputCase{"Return", 0, ProbeWindow::KeyExit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
